A playlist kept by the device can show a name in the tree that the device does not use. After creating or renaming one, the tree shows the text the caller typed, even if the device shortened or adjusted it. A playlist that the device lists without a name appears blank, although the device may be able to tell its name when asked. Show the name the device itself reports in these situations. If the device cannot report one, keep showing what is shown today, and let creating, renaming and listing succeed as before.

The tree has three places where a playlist gets its shown name, and none of them asks the device what the playlist is called. LoadCategories copies the name buffer filled by the enumeration into record.strName. NewCategory sets record.strName to the name the caller passed, and RenameCategory passes the caller's name to SetName once the device has answered DA_S_OK. In the last two, DA_S_OK says that the request was carried out, but it does not say that the text was stored exactly as sent.

Suppose a device keeps 16 characters of a playlist name, and the user creates "Summer holiday 2024". Today record.strName becomes "Summer holiday 2024" while the device holds "Summer holiday 2", and a later enumeration probably brings the shorter text. With the new behaviour the node is named "Summer holiday 2" from the start. Renaming an existing playlist to the same text goes wrong in the same way today and comes out right in the same way afterwards.

The enumeration has a different gap. If a playlist arrives with an empty name buffer, FieldText yields an empty string and the node has nothing to show. The facade declares NDevice_PLAGetName, which takes the session, the playlist's puid and a buffer, so a second source for the name exists. For an id whose enumerated name is empty and whose name the device reports as "Road trip", the present code stores an empty string and the new code stores "Road trip".

I put the question into one small function in the anonymous namespace, because the three places need the same rule: use the reported name if the call succeeds and the text is not empty, otherwise use a fallback. A private member would need a declaration in the header, which I want to leave alone. The DEVICE macro only works inside members of CPlaylistPla, so the callers look up the function and pass the pointer in. That pointer may be null, and testing it inside the helper saves each caller from doing so.

The alternative would be to run the enumeration again after creating or renaming, since it delivers names as well. That would also walk every other playlist to learn one string, which is far too much work. In the enumeration I ask only when the name is empty, because a name that has just been delivered needs no second request, and a device with many playlists should not pay for one extra call each. The loop already makes other device calls for each playlist while the enumeration is open, in LoadFiles and LoadDeviceAttributes, so one more call there follows the existing pattern.

The name lookup must never turn a successful operation into a failure. By the time it runs, the playlist has already been created or renamed on the device, so reporting an error would mislead the caller. A missing function, a result other than DA_S_OK or an empty answer therefore falls back to the typed name, and in the enumeration to the empty name that is stored today. RenameCategory still returns the device's own rename result, and record.strPath still comes from the id the device returned.

The helper's buffer holds MAX_PATH characters and starts zeroed, like the name buffer the enumeration fills, and FieldText reads it safely even if it is not terminated. I assume that NDevice_PLAGetName writes no more than that and reports the name in the same form as the enumeration, without an added extension. Both points should be checked against the portable-device library. The comment in NewCategory saying that the given name is just what is shown stops being true, so it has to change, and the summary at the top of the file should mention the rule.

Tests should use a facade that shortens names, and check the node's label after NewCategory and after RenameCategory. A second group should make the name function absent, failing and answering with an empty text, and expect the typed name together with a successful result. For the enumeration, one playlist with an empty name should take the reported name, while one with a delivered name should keep it without the name function being called.

@@ -4,7 +4,8 @@
  * enumerates the playlists and has each child load its items and attributes at once. Edits gather
  * in the child's file list under m_bModified until SaveChanges sends the list, either on request
  * or from Release when auto-save is on. Creating, renaming and deleting go to the device first,
- * and the tree follows after the device has agreed.
+ * and the tree follows after the device has agreed. A playlist is shown under the name the device
+ * reports for it; the name that was asked for stands in where the device reports none.
  */
 #include "lib/categories/model/PlaylistPla.h"
 
@@ -18,6 +19,20 @@
 {
 // Attribute ids 0 to 9 are asked for; the same number serves as the state id in SetOperateState.
 constexpr int kDeviceAttributes = 10;
+
+// The name under which the device keeps the playlist of the id. The fallback is returned when the
+// function is missing (getName may be null), when the request fails and when the answer is empty,
+// so that asking for the name never fails an operation the device has already carried out.
+std::u16string PlaylistName(decltype(&NDevice_PLAGetName) getName, DeviceSession device,
+                            const std::u16string& id, std::u16string_view fallback)
+{
+    WCHAR name[MAX_PATH] = {};
+    if (getName != nullptr && getName(device, id.c_str(), name) == DA_S_OK && name[0] != 0)
+    {
+        return FieldText(name, MAX_PATH);
+    }
+    return std::u16string(fallback);
+}
 
 } // namespace
 
@@ -109,6 +124,12 @@
             record.bFolder = true;
             record.strPath = FieldText(id, MAX_PATH);
             record.strName = FieldText(name, MAX_PATH);
+            // Only a playlist listed without a name costs a request of its own.
+            if (record.strName.empty())
+            {
+                record.strName =
+                    PlaylistName(DEVICE(NDevice_PLAGetName), device, record.strPath, {});
+            }
             if (auto* pPlaylist = static_cast<CPlaylistPla*>(FindOrAddChild(record, true, nullptr)))
             {
                 pPlaylist->SetAutoSave(m_bAutoSave);
@@ -273,11 +294,13 @@
         return 0;
     }
     // The id the device returned becomes the node's path, by which later requests address the
-    // playlist; the given name is just what is shown.
+    // playlist. The device may have shortened or adjusted the given name, so the one it reports is
+    // shown.
     FileItemInfo record;
     record.bFolder = true;
     record.strPath = FieldText(id, MAX_PATH);
-    record.strName = name;
+    record.strName = PlaylistName(DEVICE(NDevice_PLAGetName), FacadeDevice(*Source()),
+                                  record.strPath, name);
     auto* pPlaylist = static_cast<CPlaylistPla*>(FindOrAddChild(record, true, nullptr));
     if (pPlaylist == nullptr)
     {
@@ -317,7 +340,8 @@
         rename(FacadeDevice(*Source()), GetPath().c_str(), std::u16string(name).c_str());
     if (result == DA_S_OK)
     {
-        SetName(name);
+        // As for a new playlist, what the device made of the name is shown.
+        SetName(PlaylistName(DEVICE(NDevice_PLAGetName), FacadeDevice(*Source()), GetPath(), name));
     }
     return static_cast<int>(result);
 }
